The emulated TV always spoils its answers with the same words: refusals say "refused on demand", D-Bus errors are named org.freedesktop.DBus.Error.Failed, and the broken text is "no JSON on demand". A client that treats AccessDenied differently, or chokes on truncated JSON, cannot be tried against it. Let testers choose these through the environment variables EMULATED_TV_FAULT_REASON, EMULATED_TV_FAULT_ERROR_NAME and EMULATED_TV_FAULT_NOT_JSON. An unset variable keeps today's wording. A value that cannot serve, such as a malformed error name or valid JSON as the broken text, should give a warning and today's wording.

Three fixed strings word the refusals, the D-Bus error and the answer that is not JSON. The constant reason holds "refused on demand" and goes both into the error member that refusal() builds and into the message of the D-Bus error reply. The name of that reply is the literal "org.freedesktop.DBus.Error.Failed". The default branch that produces text which is not JSON returns "no JSON on demand". Whoever runs the emulated TV can ask for a fault, but has no say in its content.

That content matters to a client under test. Error handling often branches on the D-Bus error name, so a client that only ever receives Failed never runs its AccessDenied path. A JSON parser also fails differently on a sentence than on an object that breaks off halfway, and a refusal reason in another script exercises how the client displays it. All three strings belong to the same job, which is wording the spoiled answer, so I want to make them selectable together.

The question is where the choice comes from. answerSpoiled receives a FaultKind, the right answer's text and the invocation, and FaultOrder has no member for wording. Extending either would change the interface for every user of these headers, and an order's new member would also need its own checks. Environment variables avoid that: they are optional, they apply to the whole process, and the signatures stay as they are. The price is that two faults of the same kind in one run share their wording unless the process changes its own environment in between, which I accept for a small option.

I put the lookup into one helper, chosen, which takes the variable's name, the fallback and a check. It returns the fallback when the variable is unset, returns the value when the check accepts it, and otherwise warns and returns the fallback. The warning is worthwhile because a tester who mistypes an error name would otherwise see Failed and blame the client. The helper reads the variable each time a string is needed, so there is no cached state to reset between test cases.

Each string needs its own check. The reason and the broken text end up in D-Bus strings, directly or inside a body, and those must be UTF-8, so g_utf8_validate guards both. The error name has to satisfy GDBus, and since D-Bus error names follow the same rules as interface names, g_dbus_is_interface_name is the fitting test. The broken text must also fail parseJson, because a text that parses would turn this fault into a different one.

Some concrete values show the effect. With EMULATED_TV_FAULT_ERROR_NAME set to org.freedesktop.DBus.Error.AccessDenied, the present code still replies with Failed, while the new code replies with AccessDenied. Set to plain AccessDenied, which has no dot and is therefore not a valid name, it gives a warning and Failed. With EMULATED_TV_FAULT_NOT_JSON set to {"return_data":tru the present code sends "no JSON on demand", and the new code sends the truncated object. The complete {"return_data":true} is turned down, and the old sentence goes out.

An empty value deserves a deliberate decision. For the reason, I let it through, since a refusal with an empty explanation is a legitimate thing to try. For the broken text, it passes as long as parseJson treats an empty string as not JSON, which it probably does. An empty error name fails its check and falls back. A non-ASCII reason is harmless in the JSON replies because jsonLine writes pure ASCII whatever the strings hold.

Tests should pin down that with none of the variables set, the error name, the reason and the broken text are exactly what they are today. They should then set each variable to a usable value and look for it in the reply, with the reason checked in both the JSON refusal and the D-Bus error. Finally, they should cover a malformed error name, a reason that is not UTF-8 and a broken text that is valid JSON, expecting the fallback and allowing for the warning.

@@ -10,14 +10,48 @@
 
 namespace {
 
+// What the tester has put into an environment variable. The fallback serves when the variable is
+// unset, and, with a warning, when its value does not pass the check.
+std::string chosen(const char *variable, const char *fallback, bool (*fits)(const char *value)) {
+    const char *value = g_getenv(variable);
+    if (value == nullptr) {
+        return fallback;
+    }
+    if (!fits(value)) {
+        g_warning("%s has a value that cannot be used, \"%s\" serves instead", variable, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+// D-Bus strings have to be UTF-8.
+bool isUtf8(const char *value) {
+    return g_utf8_validate(value, -1, nullptr) != FALSE;
+}
+
 // The same reason text appears in the JSON refusals and in the D-Bus error reply.
-constexpr auto reason = "refused on demand";
+std::string reason() {
+    return chosen("EMULATED_TV_FAULT_REASON", "refused on demand", isUtf8);
+}
 
-// Gives {"return_data":false,"error":"refused on demand"}.
+// D-Bus has the same rules for the names of errors and of interfaces.
+std::string errorName() {
+    return chosen("EMULATED_TV_FAULT_ERROR_NAME", "org.freedesktop.DBus.Error.Failed",
+                  [](const char *value) { return g_dbus_is_interface_name(value) != FALSE; });
+}
+
+// A text that parses is turned down: it would make another fault of this one.
+std::string notJson() {
+    return chosen("EMULATED_TV_FAULT_NOT_JSON", "no JSON on demand", [](const char *value) {
+        return isUtf8(value) && !parseJson(value).has_value();
+    });
+}
+
+// Gives {"return_data":false,"error":"refused on demand"}, or the reason that the tester chose.
 Json::Value refusal() {
     Json::Value reply;
     reply["return_data"] = false;
-    reply["error"] = reason;
+    reply["error"] = reason();
     return reply;
 }
 
@@ -41,7 +75,7 @@
             return jsonLine(reply);
         // Every remaining kind gets text that is not JSON at all.
         default:
-            return "no JSON on demand";
+            return notJson();
     }
 }
 
@@ -77,8 +111,8 @@
             g_object_unref(invocation);
             break;
         case FaultKind::Error:
-            g_dbus_method_invocation_return_dbus_error(invocation,
-                                                       "org.freedesktop.DBus.Error.Failed", reason);
+            g_dbus_method_invocation_return_dbus_error(invocation, errorName().c_str(),
+                                                       reason().c_str());
             break;
         case FaultKind::EmptyBody:
             answerWithBody(invocation, nullptr);
